Applying a profile can leave a global hotkey dead when combinations change hands between actions. If the new profile gives one hotkey a combination that a later one still holds from the previous profile, the earlier hotkey asks for it too soon. It can then show the right combination in the settings while pressing it does nothing. Hotkeys that a profile rebinds or clears should be able to swap or pass on combinations regardless of the order in which they are handled. A hotkey whose stored entry cannot be decoded must still keep its current binding, with the error logged.

The loop in applyProfileSettings visits the global hotkeys one after another, and in each round it looks up the profile's entry and calls setKeyCombination at once. That call does more than store a value: Hotkey drops its current registration and registers the new combination straight away. So while the first hotkey is being rebound, the hotkeys that come after it are still registered with the combinations of the previous profile.

This matters as soon as a combination moves from a later hotkey to an earlier one. The registry may refuse a registration, and it probably does so when another hotkey already holds the same combination; I infer that, and it is worth confirming in the registry. Hotkey's contract is clear about the consequence: a refused registration leaves no listener until the next enable. Nothing in the loop calls enable again, so the earlier hotkey has the right combination stored but does not react to it.

Take two hotkeys, where the first holds Command+1 and the second Command+2, and a profile that swaps them. With the present lines the first asks for Command+2 while the second still has it, and is refused. The second then asks for Command+1, which the first has already released, and gets it. The result is one working hotkey and one dead one. With the new lines both registrations are released first, so the first gets Command+2 and the second gets Command+1.

The same happens without a full swap. Suppose the second hotkey holds Command+2, and the new profile gives Command+2 to the first and does not list the second at all. Today the first asks before the loop reaches the second and clears it, so the first ends up unregistered, although by the end no other of these hotkeys wants the combination. If the two stood in the opposite order, the same profile would apply correctly. Which hotkey works should not depend on the order of the list.

I therefore split the work into reading and assigning. The loop still finds each hotkey's entry and decodes it, but it only collects the result as a PendingCombination, with none for a hotkey that the profile does not list. After the loop, assignPendingCombinations disables every collected hotkey and only then gives each one its combination through setKeyCombination. By the time the first registration is requested, none of the collected hotkeys holds anything from the previous profile.

Releasing through disable is deliberate. I could instead set every hotkey to none first, but each assignment runs keyCombinationDidChange, so that would announce and probably store an empty combination that nobody chose. Another option is to keep the loop and call enable on each hotkey afterwards. That would repair the dead ones, but it registers every hotkey twice, and the registry would log a refusal for a profile that has nothing wrong with it. With disable first, each collected hotkey still gets exactly one setKeyCombination call, as it does now.

An entry that fails to decode needs care, because today such a hotkey keeps its combination and goes on working. If I disabled all hotkeys before decoding, I would have to remember to enable this one again. Decoding first avoids that: the exception is thrown before anything is collected, the same message is logged, and the hotkey is neither disabled nor assigned. It keeps its combination and its registration, and the loop continues with the next one. If the profile gives that retained combination to another hotkey, the two still compete for it, just as they do today; that is a real conflict and not an effect of order.

Some behaviour is meant to stay as it is. The assignments run in the order in which the loop collected them, so a profile that lists the same combination for two actions still lets the first of them ask first. The raw entries are still written to the defaults before any hotkey is touched. One small difference is that decoding errors are now logged before any hotkey changes instead of between the changes. The whole step remains a single synchronous pass, so no key press should be handled between the release and the new registrations.

A test should apply a profile that swaps the combinations of two hotkeys and check that both have the new combination and a non-null listener, against a registry that refuses duplicates. A second case should move a combination from a later hotkey that the profile leaves out to an earlier one, and check that the later one ends with no combination and no listener. A third should give one hotkey undecodable bytes and check that its combination and its listener's id are unchanged while the other hotkeys are rebound.

@@ -2,7 +2,8 @@
  * Pushes a profile's stored settings into the live app, in one pass without suspension. Some
  * values are written to the defaults, others are handed to the objects in the apply targets. Of
  * the layout, only the custom names, the item hotkeys and the placement of new items are dealt
- * with here, not the order of the sections.
+ * with here, not the order of the sections. The global hotkeys get their combinations together, so
+ * that a combination can pass from one hotkey to another whatever their order.
  */
 #include "Vell/Profiles/ProfileManager.h"
 
@@ -11,6 +12,10 @@
 #include "Vell/ItemManager/MenuBarItemManager.h"
 #include "Vell/MenuBar/Appearance/MenuBarAppearanceManager.h"
 #include "Vell/Settings/AppSettings/AppSettings.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vell {
 
@@ -30,6 +35,22 @@
     return dictionary;
 }
 
+// A global hotkey and the combination the profile gives it; none clears the hotkey.
+struct PendingCombination {
+    std::shared_ptr<Hotkey> hotkey;
+    std::optional<KeyCombination> combination;
+};
+
+// Assigning a combination registers it at once, and a refused registration is not tried again. So
+// every hotkey lets go of its old registration before the first new one is asked for. disable()
+// leaves the stored combination alone and does not run keyCombinationDidChange.
+void assignPendingCombinations(const std::vector<PendingCombination>& pending) {
+    for (const PendingCombination& assignment : pending) assignment.hotkey->disable();
+    for (const PendingCombination& assignment : pending) {
+        assignment.hotkey->setKeyCombination(assignment.combination);
+    }
+}
+
 }  // namespace
 
 void ProfileManager::applyProfileSettings(const Profile& profile, const ApplyTargets& targets) {
@@ -38,23 +59,26 @@
     applySnapshot(settings.advanced(), profile.advancedSettings);
 
     defaults_.set(Defaults::rawValue(Defaults::Key::hotkeys), storedDataOf(profile.hotkeys));
+    // The entries are all decoded before any hotkey is touched.
+    std::vector<PendingCombination> pendingCombinations;
     for (const std::shared_ptr<Hotkey>& hotkey : settings.hotkeys().hotkeys()) {
         const std::string key(rawValue(hotkey->action()));
         const auto entry = profile.hotkeys.find(key);
         if (entry == profile.hotkeys.end()) {
             // A hotkey the profile does not list is cleared, so none is carried over from the
             // profile before.
-            hotkey->setKeyCombination(std::nullopt);
+            pendingCombinations.push_back({hotkey, std::nullopt});
             continue;
         }
         try {
-            hotkey->setKeyCombination(decodeKeyCombination(PlistData(entry->second)));
+            pendingCombinations.push_back({hotkey, decodeKeyCombination(PlistData(entry->second))});
         } catch (const SettingsDecodingError& error) {
-            // An entry that cannot be decoded leaves this hotkey's combination as it was, and the
-            // loop goes on.
+            // A hotkey whose entry cannot be decoded is not among the pending ones, so it keeps its
+            // combination and its registration, and the loop goes on.
             log_.error("Failed to decode hotkey for " + key + ": " + error.what());
         }
     }
+    assignPendingCombinations(pendingCombinations);
 
     DisplaySettingsManager& displays = settings.displaySettings();
     displays.setGlobalConfiguration(profile.globalDisplayConfiguration);
